A slider can only be moved by hand with the mouse. When it has the keyboard focus, key presses do nothing, so small, repeatable adjustments are hard and keyboard users cannot use it. A focused slider should answer the arrow keys along its own direction with a small step, Page Up and Page Down with a larger one, and Home and End by going to the two ends of the range. The thumb should move the way the arrow points. Each key press that moves the value should post the usual slider-changed event; other keys and shortcuts should be left alone.

The switch in handleEvent deals with mouse events, and its default branch just breaks. An SDL_KEYDOWN that reaches a slider is therefore dropped without any effect. Apart from calls such as setValue, the user's only way to change the value is to press and drag with the pointer. With a wide range on a short slider, one pixel of travel can be worth more than the adjustment somebody wants.

What I need is a translation from a key to a new fraction, followed by the same setFraction call that the rest of the class relies on. The change must also be announced with GUI_EVENT_SLIDER_CHANGED, because listeners already wait for that code. The header has no room for a new member function unless I change it, and nothing here needs one. Free functions in the unnamed namespace are enough, since window, id and the slider's fraction are all reachable.

I choose steps relative to the range: a hundredth for an arrow key and a tenth for Page Up and Page Down. The slider holds a continuous value between two arbitrary ends and has no notion of a unit. A fixed step of 1 would be far too coarse for a range of 0 to 1 and far too fine for one of 0 to 100000. The cost is that a range such as 0 to 255 moves by 2.55 per arrow key, so a caller that wants whole numbers still has to round, as it must do after a drag.

The direction needs care. A vertical slider in this toolkit has its minimum at the top, and the existing logic tests state that. Down must therefore raise the value and Up must lower it, so that the thumb goes where the arrow points. For a horizontal slider, Right raises and Left lowers. The two arrows across the slider's direction are ignored, which leaves the value untouched. Page Down goes towards the maximum in both orientations, and Home and End mean the minimum and the maximum.

Take a horizontal slider with range 0 to 100 at value 25, like the one in the demo, and let it have the focus. Today a press of Right goes through the default branch, the value stays 25 and no event is posted. With the new case the fraction goes from 0.25 to 0.26, the value becomes 26 and one event goes out. Page Down from 25 gives 35, and End gives 100. The vertical demo slider with the same range and value reaches 26 with Down, while Right does nothing to it.

Repeated keys raise a question of rounding. Neither 0.01 nor 0.1 is exact in binary, so a held key that keeps adding them gathers small errors. Stepping down towards zero could then stop at a tiny remainder instead of at the minimum, and that remainder would show up in the value's text. I round the stepped fraction to nine decimals, which removes this noise. The price is that any part of the position finer than a billionth of the range is lost on a step, which no slider user will notice.

At the ends, the stepped fraction is clamped to 0 … 1. Right on a slider at 100 out of 100 computes 1.01, which is clamped to 1 and equals the current fraction, so the handler returns without posting. The same comparison covers every key that the slider does not know, because the helper gives the fraction back unchanged for those. One test therefore serves both cases, and listeners are not told about a change that did not happen.

I only react when focused is set. The window presumably routes keys to its focus object, but a container might pass them on more widely, and then several sliders could move together. The flag in GuiObject guards against that cheaply. Whether a click on a slider gives it the focus is up to the window; it probably does, but this still has to be checked in the running demo. I do not call setFocus from the slider, because taking the focus away from a text field is a decision for the window.

Keys are also ignored while tracking is true. During a drag the pointer decides the value, and the next motion would overwrite whatever a key had done, leaving a stray event behind. Presses with Ctrl, Alt or the GUI key held are left alone as well, since combinations such as Ctrl+Home are likely to be application shortcuts. Shift and the lock keys make no difference.

Auto-repeat needs no special handling. SDL sends further SDL_KEYDOWN events while a key is held, and each one that moves the value posts its own event. This differs from a drag, where only the release posts, but a key press has no long intermediate phase, so its result is final at once. The alternative of waiting for SDL_KEYUP would need extra state and could lose the event if the focus moved away in between.

With the key case there would be three places that post the same event with the same arguments, including the extra value with all bits set. I put that call into one small helper, postChanged, and use it from setValue, from the mouse release and from the key case. It keeps the check for a missing window, so a slider without a window still works and simply posts nothing. setValue keeps posting whenever its text parses, even if the number is the same as before.

A test should send SDL_KEYDOWN to a focused slider at 25 and expect 26 after Right, 35 after Page Down from 25, 0 after Home and 100 after End. It should check that a vertical slider answers Down and Up but not Right. Twenty-five presses of Left from 25 should end at exactly 0, and one more should post nothing. Finally, an unfocused slider, one in mid-drag and one that gets Ctrl with an arrow should all keep their value.

@@ -3,6 +3,9 @@
  * the bounds starts tracking; from then on motion goes through setFromPoint to setFraction, until
  * the release ends the tracking and posts the change. Drawing takes the thumb's place from
  * fraction(), so it shows the value and not the pointer.
+ *
+ * With the keyboard focus, the arrow keys along the slider, Page Up, Page Down, Home and End move
+ * the value too; every key press that changes it posts the change at once.
  */
 #include "controls/gui_slider.h"
 
@@ -17,6 +20,49 @@
 
 // draw centres the groove with a literal 3, half of this; change them together.
 constexpr int grooveThickness = 6;
+
+// Parts of the whole range that one key press moves the value by: an arrow key, and Page Up or
+// Page Down.
+constexpr double arrowStep = 0.01;
+constexpr double pageStep = 0.1;
+
+// Where the key takes a slider that stands at the given fraction, 0 … 1. A key that means nothing
+// to the slider, such as an arrow across its direction, gives the same fraction back.
+double fractionAfterKey(SDL_Keycode key, double fraction, bool vertical)
+{
+    // The minimum of a vertical slider is at the top, so Down raises the value and the thumb
+    // always moves the way the arrow points.
+    const SDL_Keycode lower = vertical ? SDLK_UP : SDLK_LEFT;
+    const SDL_Keycode raise = vertical ? SDLK_DOWN : SDLK_RIGHT;
+
+    double step = 0;
+    if (key == SDLK_HOME)
+        return 0.0;
+    if (key == SDLK_END)
+        return 1.0;
+    if (key == lower)
+        step = -arrowStep;
+    else if (key == raise)
+        step = arrowStep;
+    else if (key == SDLK_PAGEUP)
+        step = -pageStep;
+    else if (key == SDLK_PAGEDOWN)
+        step = pageStep;
+    else
+        return fraction;
+
+    // The steps are not exact in binary. Rounding to nine decimals keeps a held key from
+    // gathering the errors, so that it ends at 0 and not just beside it.
+    const double target = std::round((fraction + step) * 1e9) / 1e9;
+    return std::clamp(target, 0.0, 1.0);
+}
+
+// Tells the window, if there is one, that the slider's value was set.
+void postChanged(GuiSlider& slider)
+{
+    if (slider.window)
+        slider.window->postEvent(GUI_EVENT_SLIDER_CHANGED, slider.id, static_cast<std::uint64_t>(-1), &slider);
+}
 
 } // namespace
 
@@ -81,8 +127,7 @@
 {
     if (!GuiValueControl::setValue(text))
         return false;
-    if (window)
-        window->postEvent(GUI_EVENT_SLIDER_CHANGED, id, static_cast<std::uint64_t>(-1), this);
+    postChanged(*this);
     return true;
 }
 
@@ -114,6 +159,20 @@
         return;
     const SDL_Event& s = *event.sdlEvent;
     switch (s.type) {
+    case SDL_KEYDOWN: {
+        // During a drag the pointer decides the value, and keys with Ctrl, Alt or the GUI key
+        // are left to the application's shortcuts.
+        if (!focused || tracking || (s.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0)
+            return;
+        const double current = fraction();
+        const double target = fractionAfterKey(s.key.keysym.sym, current, vertical != 0);
+        // Equal for a key without a meaning here and for a step past either end.
+        if (target == current)
+            return;
+        setFraction(target);
+        postChanged(*this);
+        break;
+    }
     case SDL_MOUSEBUTTONDOWN: {
         const int px = s.button.x, py = s.button.y;
         if (px < x || px > x + width || py < y || py > y + height)
@@ -138,8 +197,7 @@
         // The release point is not read: the value stays where the press or the last motion put
         // it.
         endTracking();
-        if (window)
-            window->postEvent(GUI_EVENT_SLIDER_CHANGED, id, static_cast<std::uint64_t>(-1), this);
+        postChanged(*this);
         break;
     default:
         break;
